The rules for what bash, zsh and fish each get as completion candidates are scattered through `CompletionCandidates` as separate tests on the shell, so the format of one shell cannot be read or changed in one place. The zsh backslash doubling is the most awkward rule: it rewrites the output after the description has been written and measured, so the description's own record of where it may be cut no longer matches the text. Gather each shell's rules in one place, and double backslashes while the description is written. The candidates each shell receives must stay byte for byte the same.

`CompletionCandidates` serves three shells, and what differs between them is decided in six spots. One condition gives fish every task when no number starts with the prefix. Another gives bash the bare number when one candidate is left. `described` compares against fish again, a `switch` writes the separator, the `Description` constructor call picks the column limit with a conditional, and a last test inside the name loop doubles backslashes for zsh. To learn what zsh gets, I have to read all six and note which ones do not apply.

The last of these spots is more than a matter of layout. `AppendShownName` writes the name through `Description`, which counts columns and remembers in `roomEnd_` the place in `out` to which a cut may go back. Afterwards the loop searches `out` from `nameStart`, builds a doubled copy and replaces the tail of the string. `Description` is not told, so `roomEnd_` still refers to the text before doubling.

Today this does no harm, because zsh is given `Description::kNoLimit` and its descriptions are not cut. It is safe only because of a decision made a few lines away, though. If zsh were given a column limit, a name with backslashes followed by a second name could be cut at an offset that belongs to the shorter text. The cut could then fall between the two bytes of a doubled backslash, and `_describe` would read the remaining one as an escape of whatever follows.

So I want two things. The differences between the shells become data, filled in once per shell, and the doubling moves into `Description`, where the bytes and the columns are counted together. The second follows naturally from the first: once the backslash rule is a property of the shell's form, the natural place to pass it is the constructor that already receives the limit.

For the data I use a small struct, `ShellForm`, and a function `FormOf` that fills it in a `switch` over `CompletionShell`. Its fields are the separator, whether numbers are padded, whether a lone candidate is bare, whether all tasks are offered when none match, the largest number of candidates that are described, the column limit, and the treatment of backslashes. The defaults mean no special treatment, so each case states only what is particular to its shell. I keep the `switch` rather than an array indexed by the enum, since a compiler can warn about a missing case and the order of the enumerators does not matter.

One alternative is a separate function per shell. It would repeat the loop over the candidates and the joining of names three times, although those parts are the same for all three. A class hierarchy with virtual methods would be heavier still for differences that are almost all constants. A plain struct leaves one loop and lets it ask the form.

For the doubling, the simplest idea would be to double the name before handing it to `AppendShownName`. That fails on two counts. The escapes made by `ShowUnprintable` contain backslashes of their own, which come into being only later and must be doubled too. The measured width would also be wrong, because each doubled backslash would count as two columns although zsh shows one.

Instead `Description` gets two entry points for names. `Text` takes printable ASCII. When backslashes are doubled, it passes the stretches between them to `Plain` and each pair to `Whole` with a width of 1. `Escape` takes the result of `ShowUnprintable`, doubles its backslashes if asked, and passes it to `Whole` with the width of the undoubled escape. `Whole` already shows a piece entirely or not at all, which is exactly what a pair needs. `Plain` remains for text that stands as it is, and the " | " between names still goes through it, since it holds no backslash.

Take task 7 with the name `a\b` for zsh. At present the description writes `a\b` after `7:`, then the loop finds the backslash and replaces the tail, which gives `7:a\\b` and a newline. With the new code, `Text` writes `a`, then the pair as one piece, then `b`, and the line is again `7:a\\b`. For bash, two tasks 7 and 12 with the names `a\b` and `c` still give `7  -- a\b` and `12 -- c`, because bash pads the numbers and leaves backslashes alone.

An unprintable character is the second case to check. A name made of `x` and an ESC byte is written as `x\x1b` and then doubled to `x\\x1b` by the present loop. In the new code `Escape` receives `\x1b`, builds `\\x1b` and reports four columns. The bytes are the same as before, and the width is now the one that zsh displays. A non-ASCII character that prints goes to `Whole` directly, and its UTF-8 form cannot contain a backslash byte, so it needs no doubling.

The edges of the fish rules must hold exactly. `described` is true up to and including `kFishDescribedCandidates`, so the new comparison keeps `<=`, and the default bound for the other shells is the largest `size_t`, which no list exceeds. The fallback still requires a non-empty prefix and calls the function again with an empty one, so it cannot repeat itself. An empty list therefore still gives an empty result.

`kNoLimit` now serves two purposes, columns and candidates, so it moves out of `Description` to the enclosing unnamed namespace. The uses inside the class keep working without qualification. Two remarks that stand beside the conditions today, that fish matches within a number and that `_describe` reads a backslash as an escape, move to the cases of `FormOf` where those choices are made. The comment on `Description` also has to say how a doubled backslash counts.

Callers should notice nothing. `vesk-complete` writes the returned string straight to its output, and the tests compare whole strings for all three shells, so a stray byte in a separator or in the padding would show up there. The signature of `CompletionCandidates` and the public constants it relies on stay as they are.

A test worth having gives zsh two tasks with one number, the first name with a backslash at its start and another at its end, the second with an ESC byte, and expects each backslash doubled with " | " between the names. Consecutive backslashes deserve a case as well, since `Text` then passes an empty stretch to `Plain`. For fish, a name with a backslash should keep it single. The cut inside a doubled description cannot be reached through `CompletionCandidates`, because no shell combines a limit with doubling, so that part rests on `Whole` treating the pair as one piece.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// No bound on the columns of a description or on a count of candidates.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// How a shell takes the backslashes of a description: one that reads them as
+// escapes is given each twice, and shows it once.
+enum class Backslashes { kAsIs, kDoubled };
+
 // A candidate's description, appended to `out`, cut at `limit` columns: a
 // description that would be wider ends in an ellipsis at a character
 // boundary, never inside the escape of a character, so that it stays
-// within the limit.
+// within the limit. A doubled backslash counts as the one column it is
+// shown in, and is never split.
 class Description {
  public:
-  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
   static constexpr std::string_view kEllipsis = "\u2026";
 
-  Description(std::string& out, size_t limit)
+  Description(std::string& out, size_t limit, Backslashes backslashes)
       : out_(out),
         limit_(limit),
+        backslashes_(backslashes),
         ellipsisWidth_(
             limit == kNoLimit ? 0 : DisplayWidth(kEllipsis, EastAsianMode())),
         roomEnd_(out.size()) {}
@@ -34,7 +42,23 @@
   // Whether the description was cut; nothing more is added then.
   bool WasCut() const { return cut_; }
 
-  // Printable ASCII, one column a byte, which may be cut anywhere.
+  // Printable ASCII from a name, its backslashes written as the shell takes
+  // them.
+  void Text(std::string_view text) {
+    if (backslashes_ == Backslashes::kDoubled) {
+      // Two bytes for one column: each pair is a piece of its own.
+      for (size_t at = text.find('\\'); at != std::string_view::npos;
+           at = text.find('\\')) {
+        Plain(text.substr(0, at));
+        Whole("\\\\", 1);
+        text.remove_prefix(at + 1);
+      }
+    }
+    Plain(text);
+  }
+
+  // Printable ASCII that stands as it is, one column a byte, which may be
+  // cut anywhere.
   void Plain(std::string_view text) {
     if (cut_) return;
     if (text.size() > limit_ - width_) {
@@ -70,6 +94,20 @@
     if (width_ + ellipsisWidth_ <= limit_) roomEnd_ = out_.size();
   }
 
+  // The escape of a character that does not print, shown whole or not at
+  // all, its backslashes written as the shell takes them.
+  void Escape(std::string_view escape) {
+    if (backslashes_ == Backslashes::kAsIs) {
+      return Whole(escape, escape.size());
+    }
+    std::string doubled;
+    for (char c : escape) {
+      if (c == '\\') doubled += '\\';
+      doubled += c;
+    }
+    Whole(doubled, escape.size());
+  }
+
  private:
   // Goes back to the last point that leaves room for the ellipsis, and
   // ends with it.
@@ -81,6 +119,7 @@
 
   std::string& out_;
   const size_t limit_;
+  const Backslashes backslashes_;
   const size_t ellipsisWidth_;
   size_t width_ = 0;
   // Where the description ended when last it left room for the ellipsis.
@@ -96,7 +135,7 @@
     // Printable ASCII, most of any name, is taken a run at a time.
     size_t run = pos;
     while (run < name.size() && name[run] >= 0x20 && name[run] < 0x7f) ++run;
-    shown.Plain(name.substr(pos, run - pos));
+    shown.Text(name.substr(pos, run - pos));
     pos = run;
     if (pos == name.size()) break;
     const size_t start = pos;
@@ -107,9 +146,51 @@
       shown.Whole(piece, shown.Width(piece));
       continue;
     }
-    const std::string escape = ShowUnprintable(piece);
-    shown.Whole(escape, escape.size());
-  }
+    shown.Escape(ShowUnprintable(piece));
+  }
+}
+
+// What sets the candidates of one shell apart from those of the others (see
+// CompletionCandidates).
+struct ShellForm {
+  // What stands between a number and its description.
+  std::string_view separator;
+  // Whether the numbers are padded to one width.
+  bool padsNumbers = false;
+  // Whether a candidate that is the only one is given as its bare number.
+  bool bareWhenAlone = false;
+  // Whether every task is a candidate when no number starts with the prefix.
+  bool allWhenNoneStart = false;
+  // With more candidates than this, each is given as its bare number.
+  size_t describedCandidates = kNoLimit;
+  // The columns a description is cut at.
+  size_t descriptionColumns = kNoLimit;
+  Backslashes backslashes = Backslashes::kAsIs;
+};
+
+ShellForm FormOf(CompletionShell shell) {
+  ShellForm form;
+  switch (shell) {
+    case CompletionShell::kBash:
+      form.separator = " -- ";
+      form.padsNumbers = true;
+      form.bareWhenAlone = true;
+      break;
+    case CompletionShell::kZsh:
+      form.separator = ":";
+      // _describe reads a backslash as an escape.
+      form.backslashes = Backslashes::kDoubled;
+      break;
+    case CompletionShell::kFish:
+      form.separator = "\t";
+      // fish matches a token in more ways than by its start (within a
+      // number, for one).
+      form.allWhenNoneStart = true;
+      form.describedCandidates = kFishDescribedCandidates;
+      form.descriptionColumns = kFishDescriptionColumns;
+      break;
+  }
+  return form;
 }
 
 // The decimal digits of `n`, appended.
@@ -169,20 +250,18 @@
   }
   const auto next = [&](size_t i) { return increasing ? kNone : nextSame[i]; };
 
-  // fish matches a token in more ways than by its start (within a number,
-  // for one): when no number starts with it, fish is given them all.
-  if (shell == CompletionShell::kFish && firsts.empty() && !prefix.empty()) {
+  const ShellForm form = FormOf(shell);
+  if (form.allWhenNoneStart && firsts.empty() && !prefix.empty()) {
     return CompletionCandidates(tasks, shell, {});
   }
 
   std::string out;
-  if (shell == CompletionShell::kBash && firsts.size() == 1) {
+  if (form.bareWhenAlone && firsts.size() == 1) {
     AppendNumber(out, all[firsts[0]].ID);
     out += '\n';
     return out;
   }
-  const bool described = shell != CompletionShell::kFish ||
-                         firsts.size() <= kFishDescribedCandidates;
+  const bool described = firsts.size() <= form.describedCandidates;
   out.reserve((described ? bytes : 0) + firsts.size() * (width + 6));
   for (size_t first : firsts) {
     const size_t start = out.size();
@@ -191,35 +270,12 @@
       out += '\n';
       continue;
     }
-    switch (shell) {
-      case CompletionShell::kBash:
-        out.append(width - (out.size() - start), ' ');
-        out += " -- ";
-        break;
-      case CompletionShell::kZsh:
-        out += ':';
-        break;
-      case CompletionShell::kFish:
-        out += '\t';
-        break;
-    }
-    Description description(out, shell == CompletionShell::kFish
-                                     ? kFishDescriptionColumns
-                                     : Description::kNoLimit);
+    if (form.padsNumbers) out.append(width - (out.size() - start), ' ');
+    out += form.separator;
+    Description description(out, form.descriptionColumns, form.backslashes);
     for (size_t i = first; i != kNone && !description.WasCut(); i = next(i)) {
       if (i != first) description.Plain(" | ");
-      const size_t nameStart = out.size();
       AppendShownName(description, all[i].Name);
-      // _describe reads a backslash as an escape.
-      if (shell == CompletionShell::kZsh &&
-          out.find('\\', nameStart) != std::string::npos) {
-        std::string doubled;
-        for (size_t at = nameStart; at < out.size(); ++at) {
-          if (out[at] == '\\') doubled += '\\';
-          doubled += out[at];
-        }
-        out.replace(nameStart, std::string::npos, doubled);
-      }
     }
     out += '\n';
   }
